The digital line settings window lists the lines by number and name alone. The color, zero level and signal level of a line can be seen only by selecting it, one line at a time, so finding the green line, or a free place for another one, means clicking through the list. Each row should also show a small picture of its line: a pulse in the line's color, placed and sized by its two levels. The picture should follow at once when a level or the color changes, stay readable on a selected row and on light and dark color schemes, and leave the row texts as they are.

The comment at the top says that the list's row number is the line's index and that the selection decides which line the controls show and change. So the dialog shows the settings of one line at a time. The settings of the other lines exist in the caller's span, but the user has to select a row to learn its color or level.

The cause is simply that the list draws none of these settings. In `build()`, `lineList_` gets an object name and a place in the layout of its box and nothing else, so the rows are drawn by the default item delegate from the data of the items. The item text is probably the number with the name behind it. Color and levels never reach the list, and the three places that write them, `ZeroLevelTrackChange`, `AmpLevelTrackChange` and `ChooseColorButtonClick`, tell only `repaint_` and, for the color, the swatch about it.

The obvious solution would be an icon on each list item. I decide against it because an icon is a copy of the settings. It would have to be rebuilt on each change, and it would keep its old background when the color scheme changes while the window is open. Qt styles also commonly tint the icon of a selected item, which would distort the color on the very row that the user is editing.

Instead I give the list its own delegate, `LineListDelegate`, derived from `QStyledItemDelegate`. It holds a read-only span over the same lines and draws from them whenever a row is painted. Nothing is stored twice, so nothing can become stale, and the palette is the one that the view passes in for that paint. The slots only have to ask the list's viewport to redraw.

The delegate leaves text, selection and focus to the base class. Its `initStyleOption` sets `HasDecoration` and a decoration size of 32 by 24, so the style reserves room beside the text, both when it paints the row and when it computes the row height. After the base class has painted, `paint` asks the style for the decoration rectangle and draws the thumbnail there. As the items have no icon, the style itself has nothing to draw in that rectangle.

The scale of the thumbnail follows the settings structure. The zero level goes from -1000 at the bottom of the code range to 1000 at the top, while the amplitude is in thousandths of the full code range. These are different units: an amplitude of 1000 covers the whole height, which is 2000 steps of zero level. The drawing code therefore divides the amplitude by its own constant, `kFullAmplitude`, instead of adding it to the zero level.

Take a line with zero level 0 and amplitude 100, which are the start values of the structure. The thumbnail is 24 pixels high and its drawing area is inset by 2 pixels on each side, so 20 pixels remain. The low level lies 10 pixels above the lower edge of that area, and the pulse rises by 2 pixels. Today the row for this line shows no picture at all. Moving the signal level to 500 makes the pulse rise by 10 pixels, up to the upper edge of the area.

A second example is zero level 500 with amplitude 500. The low level is then 15 pixels up and the high level would be 25 pixels up, which is beyond the 20 pixels available. I clip the pulse at the frame instead of limiting the value, so its sides run off the top. That tells the user that the line leaves the code range, which a limited value would hide. An amplitude of 0 gives a flat line at the zero level, which is also correct.

The color needs some care, because the user may choose any color and the list may be light or dark. Color 0 is black, and a black pulse on a dark list would be nearly invisible. `groundFor` compares the gray values of the line's color and of the palette's `Base`, and if they differ by less than 64 it uses the palette's `Text` color as the background. For black on a white base the difference is 255, so the base stays. For black on a base with a gray value of 40 the difference is 40, so the thumbnail gets the text color as its ground, which is light in a dark scheme.

The thumbnail fills its own background before it draws, so the highlight of a selected row does not show through it. The pulse has the same color whether or not the row is selected. A thin frame in the palette's `Mid` color marks the ends of the code range, so that the height of the pulse can be judged against something.

In the two slider slots the redraw belongs inside the existing condition, next to the assignment. That condition is false when a slider is set to the value that the line already has, and then there is nothing to draw again. In `ChooseColorButtonClick` the redraw follows the assignment of the new color, which a cancelled color dialog does not reach. `update()` only schedules the painting, so it does not matter that it comes before `repaint_`.

Redrawing the whole viewport instead of one row is a deliberate simplification. The program names at most 32 lines of a digital port, and Qt merges several requests into one paint event. Finding the exact row would add code to each of the three places with hardly any gain.

Lifetime and indexing are simple. The delegate has the list as its parent, because `setItemDelegate` does not take ownership. The lines belong to the view's settings and outlive the window, so the span stays valid. The row is used as the index into the lines, as the rest of the dialog already does. One visible cost remains: a row becomes at least 24 pixels high and the text starts further to the right, so a long name needs the scroll bar sooner.

No declaration in the header has to change, because the delegate is local to this source file and the slots keep their signatures. The existing test that calls `ChooseColorButtonClick()` directly still compiles and gets the same effect on the settings. A new test should grab the list's viewport after setting a line to a distinctive color and look for that color in its row, both selected and unselected. It should also move the zero level from -1000 to 1000 and check that the colored pixels move up, and check that the item texts are unchanged.

@@ -3,7 +3,8 @@
  * straight into them as the controls move. Level and color changes call repaint_ so the picture
  * follows. The list's row number is the line's index; the selection decides which line the
  * controls show and change, and with none selected they are disabled. The names may be fewer than
- * the lines, and grow when a name is typed.
+ * the lines, and grow when a name is typed. Each row of the list also draws a thumbnail of its
+ * line straight from the settings, so level and color changes ask the list to redraw as well.
  */
 #include "ui/digital_signal_settings.h"
 
@@ -13,9 +14,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <utility>
 
 #include "records/channel_label.h"
@@ -29,6 +36,75 @@
 
 // Least height of the color swatch label.
 constexpr int kSwatchHeight = 24;
+
+// Size of a line's thumbnail in the list.
+constexpr int kThumbnailWidth = 32;
+constexpr int kThumbnailHeight = 24;
+// Zero levels at the bottom and at the top of the code range.
+constexpr double kBottomLevel = -1000.0;
+constexpr double kTopLevel = 1000.0;
+// Amplitude that covers the whole code range.
+constexpr double kFullAmplitude = 1000.0;
+// Least difference of gray values, of 255, at which a pulse stands out from its background.
+constexpr int kLeastContrast = 64;
+
+/// Background for a pulse of this color: that of the list, or the color of its text where the pulse would not be seen.
+QColor groundFor(const QColor& color, const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    const bool distinct = std::abs(qGray(color.rgb()) - qGray(base.rgb())) >= kLeastContrast;
+    return distinct ? base : palette.color(QPalette::Text);
+}
+
+/// One pulse of the line in its color, in a frame that stands for the code range.
+void drawThumbnail(QPainter* painter, const QRect& frame, const DigitalLineSettings& line, const QPalette& palette) {
+    const QColor color = fromBgr(line.color);
+    painter->save();
+    painter->fillRect(frame, groundFor(color, palette));
+    painter->setPen(palette.color(QPalette::Mid));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(frame.adjusted(0, 0, -1, -1));
+
+    const QRectF area = QRectF(frame).adjusted(2, 2, -2, -2);
+    const double low = area.bottom() - (line.zeroLevel - kBottomLevel) / (kTopLevel - kBottomLevel) * area.height();
+    const double high = low - line.amplitude / kFullAmplitude * area.height();
+    const double rise = area.left() + area.width() / 3;
+    const double fall = area.right() - area.width() / 3;
+    const std::array<QPointF, 6> pulse{QPointF(area.left(), low), QPointF(rise, low),  QPointF(rise, high),
+                                       QPointF(fall, high),       QPointF(fall, low), QPointF(area.right(), low)};
+    // A pulse that leaves the code range is cut off at the frame.
+    painter->setClipRect(frame.adjusted(1, 1, -1, -1), Qt::IntersectClip);
+    painter->setPen(QPen(color, 2));
+    painter->drawPolyline(pulse.data(), static_cast<int>(pulse.size()));
+    painter->restore();
+}
+
+/// Draws the rows of the line list: the usual text, and the thumbnail of the line where an icon would be.
+class LineListDelegate : public QStyledItemDelegate {
+public:
+    LineListDelegate(std::span<const DigitalLineSettings> lines, QListWidget* list)
+        : QStyledItemDelegate(list), lines_(lines), list_(list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QRect frame = list_->style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, list_);
+        // The row number is the line's index.
+        drawThumbnail(painter, frame, lines_[static_cast<size_t>(index.row())], item.palette);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The items have no icon; this makes the style keep the room of one.
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = QSize(kThumbnailWidth, kThumbnailHeight);
+    }
+
+private:
+    std::span<const DigitalLineSettings> lines_;
+    QListWidget* list_;
+};
 
 /// A track bar with its number beside it, which keeps its width whatever it says.
 void fillTrackBox(QGroupBox* box, QSlider* track, QLabel* value, int lowest, int highest) {
@@ -93,6 +169,8 @@
 
 void T_DigitalSignalSettings::build() {
     lineList_->setObjectName("DigitalLineList");
+    // The list does not own its delegate by itself, so the delegate is made its child.
+    lineList_->setItemDelegate(new LineListDelegate(lines_, lineList_));
     nameEdit_->setObjectName("LineNameEdit");
     // The name is limited in length and checked by the label validator as it is typed.
     nameEdit_->setMaxLength(kLongestLabel);
@@ -215,6 +293,7 @@
     // A slider set on selecting a line already equals the line's value, so that causes no repaint.
     if (DigitalLineSettings* line = selectedLine(); line != nullptr && line->zeroLevel != position) {
         line->zeroLevel = position;
+        lineList_->viewport()->update();
         repaint_();
     }
 }
@@ -222,6 +301,7 @@
 void T_DigitalSignalSettings::AmpLevelTrackChange(int position) {
     if (DigitalLineSettings* line = selectedLine(); line != nullptr && line->amplitude != position) {
         line->amplitude = position;
+        lineList_->viewport()->update();
         repaint_();
     }
 }
@@ -238,8 +318,9 @@
     if (!color.isValid()) {
         return;
     }
-    // Kept in the settings in BGR order; the swatch and picture follow.
+    // Kept in the settings in BGR order; the thumbnail, the swatch and the picture follow.
     line->color = toBgr(color);
+    lineList_->viewport()->update();
     fillSwatch();
     repaint_();
 }
